The tests that move the clock by hand can only build a launch code store with the default lifetime of 300 s. The store accepts a different lifetime, but no test on that clock shows that it is honoured to the second. A store that fell back to the default could go unnoticed there. We want hand-clock tests with lifetimes shorter and longer than the default. They should cover trading codes, sweeping them, and pages attached before and after the code expires. Tests that name no lifetime must keep the default.

`Fixture` passes `LaunchCodes::kLifetime` straight into the initializer of `codes`, so every store built through it gets the default of 300 s. The `LaunchCodes` constructor takes the lifetime as its second argument, and the header describes a `kShort` code as living for that `lifetime` from its issue. On the hand-moved clock, a store that ignored the argument and always used the default would behave exactly like a correct one.

The test on the real clock does use another lifetime, 20 ms, but it suits a different purpose. It shows that the sweeper acts unasked, and on a busy machine it cannot say whether a code ended exactly on time. The hand-moved clock can, because `now` changes only when the test changes it. The exact end of a given lifetime therefore belongs in tests built on `Fixture`.

I give `Fixture` a constructor with one argument that defaults to `LaunchCodes::kLifetime`, and keep the value in a `lifetime` member that the initializer of `codes` reads. A plain `Fixture f;`, as in `PagesGoWithTheirCodes`, still compiles and still gets 300 s. The alternative is to build a `LaunchCodes` with its own mutex, list and callback in each new test, as the real-clock test does, but that repeats what the fixture exists to provide. Member order matters here: members are initialized in the order of their declaration, so `lifetime` has to stand ahead of `codes`. I put it first and say why in a comment.

For trading codes I want one lifetime below the default and one above it, because each catches a fallback at a different moment. With 60 s, a code redeemed 60 s after its issue must be refused, while a store on the default would still answer "/b.html". With 900 s, a code redeemed after 899 s must still give "/a.html", while a store on the default would have refused it long before. Today neither case can be written with `Fixture`, since it takes no argument. The same body serves both values, so I loop over them and use `SCOPED_TRACE` to name the lifetime if a check fails.

The boundary needs care. The new checks treat a code as good one second before its lifetime is over and as expired once the full lifetime has passed. This matches the rule for the default, where a code is already expired at 300 s. I also issue a `kUntilUsed` code in each round and redeem it after the short ones have ended, because a given lifetime must not leak into codes that have no expiry.

Sweeping gets its own test with 900 s. At 899 s a sweep must remove no page and leave both codes pending, whereas a store on the default would drop both. The code with a page is then redeemed, which must remove "/run/kept.html". One second later a second sweep must leave no code pending.

After that sweep I attach "/run/late.html" to the expired code. The header says that a code already gone has its page removed at once, and here the code was really issued and then ran out. This order also avoids a dependence on timing. The sweeper thread may drop the expired code at the same moment as the test's own `sweep()`, and its callback could then probably run slightly later than the test looks at the list. Both removals that I check come from calls the test makes itself, `redeem()` and `attachPage()`, so the recorded list should not depend on which thread dropped the code.

The comment at the head of the file describes the fixture tests, so it should mention that two of them use a lifetime other than the default. The comment above `Fixture` should state the default as well. Nothing in `LaunchCodes` has to change, because its constructor already accepts the duration, and `std::chrono::seconds` converts to the steady clock's duration without a cast.

@@ -1,8 +1,9 @@
 /*
  * Checks that launch codes work once, expire on time and take their forwarding pages with them.
  * Most tests use a fixture with a hand-moved clock and a callback that records page removals
- * instead of touching files. One test runs on the real clock to see the background sweeper act
- * unasked, and the last writes real pages to a temporary folder and checks their permissions.
+ * instead of touching files; two of these give the store a lifetime other than the default. One
+ * test runs on the real clock to see the background sweeper act unasked, and the last writes real
+ * pages to a temporary folder and checks their permissions.
  */
 #include "web/launch_codes.hpp"
 
@@ -25,15 +26,21 @@
 using namespace std::chrono_literals;
 using Lifetime = LaunchCodes::Lifetime;
 
-// A store on a clock the test moves, recording the pages it removes.
+// A store on a clock the test moves, recording the pages it removes. Its short-lived codes last
+// for `kLifetime` unless the test gives another lifetime.
 struct Fixture {
+  explicit Fixture(std::chrono::steady_clock::duration codeLifetime = LaunchCodes::kLifetime)
+      : lifetime(codeLifetime) {}
+
+  // Declared ahead of `codes`, whose initializer reads it.
+  const std::chrono::steady_clock::duration lifetime;
   LaunchCodes::TimePoint now{};
   // Guards `removed`, since the sweeper thread may call the callback as well as the test.
   std::mutex mu;
   std::vector<std::string> removed;
   // Declared last so that it is destroyed first: its destructor still calls the callback, which
   // needs `mu` and `removed`.
-  LaunchCodes codes{[this] { return now; }, LaunchCodes::kLifetime, [this](const std::string& p) {
+  LaunchCodes codes{[this] { return now; }, lifetime, [this](const std::string& p) {
                       std::lock_guard l(mu);
                       removed.push_back(p);
                     }};
@@ -102,6 +109,24 @@
   EXPECT_EQ(f.codes.redeem(*hand), "/");
 }
 
+TEST(LaunchCodes, ShortCodesLastForTheLifetimeTheStoreIsGiven) {
+  // One lifetime below the default of 300 s and one above it: a store that fell back to the
+  // default would keep `late` too long in the first round and lose `early` in the second.
+  for (const std::chrono::seconds lifetime : {60s, 900s}) {
+    SCOPED_TRACE(std::to_string(lifetime.count()) + " s");
+    Fixture f(lifetime);
+    auto early = f.codes.issue("/a.html", Lifetime::kShort);
+    auto late = f.codes.issue("/b.html", Lifetime::kShort);
+    auto hand = f.codes.issue("/", Lifetime::kUntilUsed);
+    ASSERT_TRUE(early && late && hand);
+    f.now += lifetime - 1s;
+    EXPECT_EQ(f.codes.redeem(*early), "/a.html");
+    f.now += 1s;
+    EXPECT_EQ(f.codes.redeem(*late), std::nullopt);
+    EXPECT_EQ(f.codes.redeem(*hand), "/") << "the lifetime is for short-lived codes only";
+  }
+}
+
 TEST(LaunchCodes, PagesGoWithTheirCodes) {
   Fixture f;
   auto used = f.codes.issue("/a.html", Lifetime::kShort);
@@ -133,6 +158,27 @@
   EXPECT_EQ(f.removedPages(), (std::vector<std::string>{"/run/expiring.html", "/run/fresh.html", "/run/orphan.html",
                                                         "/run/used.html"}));
   EXPECT_EQ(f.codes.redeem(*hand), std::nullopt);
+}
+
+TEST(LaunchCodes, SweepsFollowTheLifetimeTheStoreIsGiven) {
+  Fixture f(900s);
+  auto kept = f.codes.issue("/a.html", Lifetime::kShort);
+  auto late = f.codes.issue("/b.html", Lifetime::kShort);
+  ASSERT_TRUE(kept && late);
+  f.codes.attachPage(*kept, "/run/kept.html");
+  f.now += 899s;  // far past the default, one second short of the given lifetime
+  f.codes.sweep();
+  EXPECT_TRUE(f.removedPages().empty());
+  EXPECT_EQ(f.codes.pending(), 2u);
+  EXPECT_EQ(f.codes.redeem(*kept), "/a.html");
+  EXPECT_EQ(f.removedPages(), std::vector<std::string>{"/run/kept.html"});
+
+  f.now += 1s;
+  f.codes.sweep();
+  EXPECT_EQ(f.codes.pending(), 0u);
+  // A page that comes after its code has expired is removed at once.
+  f.codes.attachPage(*late, "/run/late.html");
+  EXPECT_EQ(f.removedPages(), (std::vector<std::string>{"/run/kept.html", "/run/late.html"}));
 }
 
 TEST(LaunchCodes, AnExpiredPageIsRemovedWithoutAnyRequest) {
